A stream's refused frame interval reaches the client as a TechnicalError, which looks like a server fault and omits the rejected value. Report it as a ConfigError that names the problem and gives the interval in nanoseconds, so clients can correct their own setting.

Stream::InvalidFrameInterval has no handler of its own in rethrow_rpc_exception. It derives from std::exception, so it lands in the handler for any other standard exception, which logs at TRACE and turns the what() text into a TechnicalError. For an exception built with -5, the client gets a TechnicalError with the text "Stream.InvalidFrameInterval". That type suggests an internal failure, although the cause is a value in the configuration. The exception does hold the refused interval, available through getInterval(), but the general handler only knows std::exception and cannot read it.

I want a dedicated handler that throws C::ConfigError, which is the type that fits a setting the stream refuses. Changing what() in the exception class would not be enough, because the reply would still be a TechnicalError. A new Communication type would be more precise, but it would have to be declared elsewhere and clients would have to learn it. The text needs the number, so a small file-local function builds it from the exception with std::to_string. The unit goes into the text because a bare number would leave the client guessing, and Stream documents this value as nanoseconds.

With the handler in place, the exception built with -5 gives a ConfigError with the text "InvalidFrameInterval: -5ns", and one built with 0 gives "InvalidFrameInterval: 0ns". The handler has to stand above the one for std::exception, since the base type would otherwise catch the error first. Its position relative to the BPFFilter::BadFilter handler does not matter, because the two types are unrelated. The value is an int64_t, which std::to_string prints without narrowing, including negative values.

A client that recognises this case by TechnicalError will notice the new type and text, and the TRACE line is no longer written for it. Other standard exceptions still reach the general handler as before. A test should throw Stream::InvalidFrameInterval with a negative value and with zero, call the mapper inside the catch handler, and check both the ConfigError type and the text. It should also check that a plain std::runtime_error still becomes a TechnicalError.

@@ -33,7 +33,19 @@
 #include <Calverin/Engine/StreamResults.h>
 #include <Calverin/Engine/Trigger.h>
 
+#include <string>
+
 namespace Calverin {
+
+namespace {
+
+// The reply's text for a refused frame interval: the error's name, then the value that was refused,
+// in nanoseconds as the exception carries it.
+std::string describe_frame_interval(const Stream::InvalidFrameInterval& e) {
+  return "InvalidFrameInterval: " + std::to_string(e.getInterval()) + "ns";
+}
+
+}  // namespace
 
 void rethrow_rpc_exception() {
   namespace C = Communication;
@@ -138,6 +150,10 @@
   } catch (const BPFFilter::BadFilter& e) {
     // Carries the filter expression that failed to compile, taken from getFilter().
     throw C::BadFilter(e.getFilter());
+  } catch (const Stream::InvalidFrameInterval& e) {
+    // A refused setting rather than a server fault, so the reply is a ConfigError and tells the
+    // client which value was refused.
+    throw C::ConfigError(describe_frame_interval(e));
   } catch (const std::exception& e) {
     // Any other standard exception is logged at TRACE, and its what() text becomes the
     // TechnicalError message.
